The archive operations fuzz target promises that nothing is written outside the destination, but it only looks for new file names. An operation that overwrites or removes the source file goes unnoticed, and so does a successful listing, content walk, extraction or entry opening that alters the archive. A file dropped in the out directory by an operation that has no business writing there also passes. Make the run fail in these cases, so that the stated promise is really tested. The check of the source file must not depend on the user's wipe setting.

The comment at the top of this target states a strong property: whatever the archive holds, nothing is written outside the destination. The check after the switch is weaker than that. It compares two lists of file names, `before` and `after`, and calls `qmfuzz::Fail` only for a name that is in `after`, is not in `before` and does not start with "out/". That finds a file that has been created, but it says nothing about a file that already stood and was written over or deleted.

Two files stand before every operation: the archive `in.qma` and the source file `source/a.txt`, which holds "replacement bytes". Both lie outside the out directory, so both fall under the promise. A changed source file keeps its name, so the loop has nothing to object to. A deleted one is simply missing from `after`, and the loop never looks for names that have gone.

The block below the loop does compare contents, but only for the archive, and only when the outcome is not Ok and its stage is `ArchiveStage::Open`. In that case it also compares the two name lists, so a missing source file would be noticed there. Once an operation succeeds, or fails while working on the entries, neither comparison runs. A listing that returns success after rewriting the archive therefore passes today.

Take an input whose first byte is 10. 10 % 8 is 2, which is `kExtract`. Suppose the extraction ends well but has replaced the contents of `source/a.txt` with "x". Both lists are `in.qma` and `source/a.txt`, the loop finds no new name, the Open block is skipped and the run returns 0. With a content check on the source file, "x" differs from "replacement bytes" and the run stops with "the operation changed source/a.txt".

The prefix test has a second weakness: it accepts any name below "out/" for any operation. Only extraction, extraction with removal and opening an entry are meant to write there. A plain removal shares its request with `kExtractRemove` and so carries `out` as its destination, although `extractFirst` is false. With a first byte of 11, which gives 3 and so `kRemove`, a stray `out/a.txt` passes today. Once the prefix is accepted only for the three operations that write into out, the same file is reported as left outside the destination.

I want the rules about operations stated once, next to the enum, as two small predicates: `WritesOut` says whether out is a real destination, and `ChangesArchive` says whether the archive may differ afterwards. The alternative is a flag set in each case of the switch, but that spreads the rule over seven places, and a forgotten assignment would quietly weaken a check. With the predicates, a new operation that nobody classifies gets the strict treatment, which is the better default for a fuzz target.

I also consider comparing the contents of every file in `before` through a map. That is more general than this needs, since only two files stand at that point and the harness itself knows what it put in both. A helper that takes a name and the expected bytes is enough. It looks for the name in `after` first and reads the file only if it is there, so a deleted file gets its own message and the result does not depend on how `qmfuzz::ReadFile` treats a missing path.

The archive needs more care than the source file. Removal, extraction with removal, replacing and adding are there to change it, and a removal that empties the archive deletes it, as the operations' header says. For those four I make no new demand on the archive. Listing, the content walk, extraction and opening an entry have no reason to write to it, and the promise in the top comment already covers them, so after these four the archive must hold exactly `bytes`, whatever the outcome.

The source file should survive every operation, but adding has one legitimate way of destroying it. `AddToArchiveRequest` has an optional `wipeOriginals`, and when it is unset the "WIPE" setting decides. The case leaves it unset, so the fate of the source depends on the profile the run happens to use. Setting it to false makes the expectation follow from the request itself. `ReplaceEntryRequest` has no such option, so replacing needs nothing similar.

The existing Open block should stay as it is and run before the new content checks. Its messages say more about a refused archive than a general one would, and it also requires the whole set of names to be equal. The new checks then apply to every outcome, refusals at the opening included, where they add the comparison of the source file's bytes. The comment saying that later refusals are checked only by the loop stops being true and has to be reworded, as does the one describing the prefix test.

The names and the source text now serve both the setup and the checks, so they should have one definition each. I therefore use a constant for the archive's name and another for the source's contents, and build the source path from its relative name, which has the form `FilesBelow` returns. The target also calls `std::find` without including `<algorithm>` itself, and since the new helper relies on that function as well, the include belongs here.

The fuzz target is itself the test, so what matters is which properties it pins down: the source file stands with its bytes after all eight operations, the archive is identical after the four that only read it, and new files appear below out only for the three operations that write there. One assumption is worth confirming against the existing seeds, namely that reading a damaged archive never tidies it up on the way. The top comment already rules that out, so if it does happen, the target is right to report it.

@@ -2,7 +2,10 @@
 // fixed passphrase; the first byte picks the operation, the rest is the
 // archive. Whatever the archive holds, nothing is written outside the
 // destination, and an operation that stops before it reaches the entries
-// leaves the archive as it was and no file behind.
+// leaves the archive as it was and no file behind. The files that stood
+// before count as well: no operation touches the source file, and only those
+// that are there to change the archive may do so.
+#include <algorithm>
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -25,6 +28,31 @@
 // 8 = 2, which is kExtract.
 enum Operation { kList, kContent, kExtract, kRemove, kExtractRemove, kOpen, kReplace, kAdd, kOperations };
 
+// The archive's name in the work folder.
+constexpr char kArchiveName[] = "in.qma";
+// What the source file holds before every operation and must still hold after it.
+constexpr char kSourceBytes[] = "replacement bytes";
+
+// Whether the out directory is the operation's to write into. A plain removal carries the path in
+// its request but has no use for it.
+bool WritesOut(int operation) {
+  return operation == kExtract || operation == kExtractRemove || operation == kOpen;
+}
+
+// Whether the operation is there to change the archive; the others only read it.
+bool ChangesArchive(int operation) {
+  return operation == kRemove || operation == kExtractRemove || operation == kReplace || operation == kAdd;
+}
+
+// Fails the run unless the file `name` below `work` still stands and holds `bytes`. `after` is the
+// listing made once the operation ended; a missing file is told from it, without being read.
+void CheckUntouched(const std::string& work, const std::vector<std::string>& after, const std::string& name,
+                    const std::string& bytes) {
+  if (std::find(after.begin(), after.end(), name) == after.end())
+    qmfuzz::Fail("the operation took " + name + " away");
+  if (qmfuzz::ReadFile(work + "/" + name) != bytes) qmfuzz::Fail("the operation changed " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,15 +66,17 @@
   const int operation = data[0] % kOperations;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string& work = qmfuzz::FreshWork();
-  const std::string archive = work + "/in.qma";
+  const std::string archive = work + "/" + kArchiveName;
   const std::string out = work + "/out";
-  const std::string source = work + "/source/" + qmfuzz::kEntryName;
+  // Relative to the work folder, as FilesBelow gives it.
+  const std::string sourceName = std::string("source/") + qmfuzz::kEntryName;
+  const std::string source = work + "/" + sourceName;
   // The archive, a source file named like the entry (read by replace and add) and the out
   // directory are all made before the snapshot, so only files that the operation creates count as
-  // new.
+  // new. The snapshot holds names only; the contents of the two files are compared at the end.
   qmfuzz::WriteFile(archive, bytes);
   fs::create_directories(work + "/source");
-  qmfuzz::WriteFile(source, "replacement bytes");
+  qmfuzz::WriteFile(source, kSourceBytes);
   fs::create_directory(out);
   const std::vector<std::string> before = qmfuzz::FilesBelow(work);
 
@@ -80,6 +110,7 @@
       UseKey(request, archive);
       request.names = {qmfuzz::kEntryName};
       // Both removal cases share a request; only kExtractRemove extracts into out before removing.
+      // A plain removal is given the destination too, and fails the run if it writes there.
       request.extractFirst = operation == kExtractRemove;
       request.destination = out;
       outcome = RemoveFromArchive(request);
@@ -107,22 +138,33 @@
       AddToArchiveRequest request;
       UseKey(request, archive);
       request.files = {source};
+      // Unset, the "WIPE" setting would decide whether the source file outlives the adding; it has
+      // to, since its bytes are compared afterwards.
+      request.wipeOriginals = false;
       outcome = AddToArchive(request);
       break;
     }
   }
 
   const std::vector<std::string> after = qmfuzz::FilesBelow(work);
-  // rfind with position 0 is a prefix test. Any new name that does not start with "out/" fails the
-  // run.
-  for (const std::string& name : after)
-    if (name.rfind("out/", 0) != 0 && std::find(before.begin(), before.end(), name) == before.end())
+  // rfind with position 0 is a prefix test. A new name passes only when it starts with "out/" and
+  // the operation is one that writes there; any other fails the run.
+  const bool writesOut = WritesOut(operation);
+  for (const std::string& name : after) {
+    const bool inDestination = writesOut && name.rfind("out/", 0) == 0;
+    if (!inDestination && std::find(before.begin(), before.end(), name) == before.end())
       qmfuzz::Fail("the operation left " + name + " outside its destination");
+  }
   // Only a refusal at the Open stage is held to the stronger rule: the same set of files and
-  // byte-for-byte the same archive. Refusals at later stages are checked only by the loop above.
+  // byte-for-byte the same archive, whatever the operation. Other outcomes are checked by the loop
+  // above and the comparisons below.
   if (!outcome.Ok() && outcome.stage == ArchiveStage::Open) {
     if (after != before) qmfuzz::Fail("an archive refused at its opening left files behind or took some away");
     if (qmfuzz::ReadFile(archive) != bytes) qmfuzz::Fail("an archive refused at its opening was changed");
   }
+  // A file that stood before keeps its name when it is written over, so its bytes are compared,
+  // however the operation ended. A removal may even delete the archive, when it empties it.
+  CheckUntouched(work, after, sourceName, kSourceBytes);
+  if (!ChangesArchive(operation)) CheckUntouched(work, after, kArchiveName, bytes);
   return 0;
 }
